The hover index tests scarcely cover boxes that stand above their own line. The awkward cells of the grid reach mostly downwards, and the point-by-point check only counts spans and resize edges, so it would still pass if no outline or absolute child were ever met away from its cell.

Please cover a large page whose cells reach upwards by relative offset, transform, absolute child and svg outline. The index must agree with the whole walk there, for plain walks and for pointer moves, and the test must show that such boxes really are hit above the first line. Keep the existing checks.

The point of the hover index is to skip blocks that cannot be hit at the pointer's height, and the danger in that is skipping one that can. A block is easy to lose when what it paints lies away from the line it sits on. The comment at the top of the file promises that such boxes are included, so the tests should exercise that promise in both directions.

The svg cell at the end of the present table shows the bias. Its path runs from 0 to 90 in a viewBox 20 units high, so it hangs below its box. Reaching down and reaching up are different problems for an index: with downward reach, a block early in the chain matters at a later height, and with upward reach, a block late in the chain matters at an earlier one. An index could treat the first correctly and still cut off the second.

There is a second weakness in how `EveryPointFindsWhatTheWholeWalkFinds` judges its own coverage. It compares the two walks at every grid point, which is the right comparison, but afterwards it only looks at `found`, which counts results starting with `span@`, and `edges`, which counts results not ending in `-`. Nothing says whether any other kind of box was met.

Take a point where the whole walk answers with a path, the default cursor and no resize edge, so the string is `path@`, an address, ` 0 -`. Under the present lines it adds nothing to `found` and nothing to `edges`. If the outline stopped being hit in both walks, the strings would still be equal and both totals would stay as they were. The new tally puts the same string under the tag `path`, so a test can ask for it by name.

I could simply append upward cells to `kOdd`. I prefer not to, because other tests load that same grid, and one of them measures how few blocks the index leaves to walk. Extra boxes with a long reach would probably raise that number for reasons unrelated to what that test is about. A second table, `kRaised`, keeps the existing page exactly as it is.

For that, `GridPage` has to take its table as a parameter. A `std::span<const TOddCell>` fits, because both tables are plain arrays and convert to it without any ceremony, and the loop keeps its form with `Cells.begin()` and `Cells.end()`. The `<iterator>` include served the `std::begin` and `std::end` calls here, so `<span>` takes its place, with `<map>` for the tally. `Load` receives the page as an argument that defaults to `GridPage(kOdd)`, and so a plain `Load()` still lays out the same page.

The raised cells use four ways of moving up: `.lifted` has a relative `top` of -90px, `.thrown` is translated by -100px, `.hang` is an absolute child at -100px, and the svg path runs to -70. Each of them appears twice. The first set, at places 1 to 4, is meant for the first line of the grid. The second set, from 60 to 101, sits deep in the page, where the raised boxes overlap the cells of earlier lines.

The first set needs room above it, otherwise it would leave the page or lie over other cells. `RaisedPage` therefore puts a `gap` paragraph of 200 pixels before the grid, with its margin set to 0. No line of cells can start above 200, so whatever is hit at a smaller height, apart from the gap and the page behind it, has been put there by a cell that reaches up. This also spares the assertion any question of which of two overlapping cells lies on top.

The values work out comfortably. If the padding edge of a first-line cell is at 209, its `.hang` child spans 109 to 139. The rows of the grid are 3 pixels apart, so ten of them, from 111 to 138, cross that box, and since the columns are 19 apart and the box is 30 wide, each of these rows has at least one point inside it. With a pass limited to heights below `kGap`, `above.Tags["div"]` must therefore be positive. The gap is a `p` and not a `div` precisely so that it cannot satisfy that check by itself.

The same pass asks for `path` and for `span`. The span total covers the lifted and the translated cell together, because both are hit as the cell itself; I accept that they are not told apart there. The equality check still runs at each point over either of them, so an index that loses one while the whole walk finds it fails with the coordinates in the message.

The comparison itself should exist once, so I move it into the fixture as `CompareWalks`, next to `Points`, which yields the staggered grid between two heights. `Points(0, H)` produces the same points in the same order as the present nested loops. The tag is cut at the first `@` or blank. The blank matters when nothing is under the pointer: `- 0 -` gives the tag `-`, while a search for `@` alone could run on into the name of a resize element at the end of the string.

The pointer moves go into `CompareMoves` with their stride of 101, the reset to (-10, -10) and the order of the two passes unchanged. That order is important: hovering restyles the cells that are entered and left, so both passes have to start without a hovered element and visit the points in the same sequence. On the raised page this adds hover restyles of cells whose boxes stand elsewhere, which is where an index that is dropped and built again could go wrong.

The existing test keeps what it demands: more than 700 pixels of page, equality at every point, at least one resize edge, spans at more than a quarter of the points, and equal pointer moves. The numbers now come from `TFound`, whose `Edges` uses the same last-character test and whose `Tags["span"]` counts the same results as the old prefix test.

The new test should pin down three things: the two walks agree in the gap and over the rest of the page, each kind of tag that a raised box produces is really met above the first line, and pointer moves over the whole page agree as well. I do not assert anything about which element wins deep in the grid, since the whole walk is the reference there and the file makes no separate claim about stacking.

@@ -1,12 +1,13 @@
 // The hover walk over flows of many blocks visits only the blocks that can be
 // hit at the pointer's height, and finds what the whole walk finds at every
-// point: boxes that reach away from their line (transforms, absolute and
+// point: boxes that reach up or down from their line (transforms, absolute and
 // relative children, negative margins, overflowing content, floats, z-index,
 // resize edges, svg outlines past their box, inline boxes over several lines)
 // included.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
     u".ghost i{visibility:visible}"
     u".deaf{pointer-events:none}"
     u".pic{width:30px;height:20px}"
+    u".lifted{top:-90px}"
+    u".thrown{transform:translate(0,-100px)}"
+    u".hang{position:absolute;left:5px;top:-100px;width:30px;height:30px;background:#0c0}"
+    u".gap{height:200px;margin:0}"
     u".nest{display:block;position:relative}"
     u".nest span{display:inline-block;width:40px;height:18px;border:1px solid #ccc}"
     u".far{position:absolute;left:40px;top:600px;width:50px;height:20px;background:#333}";
@@ -66,13 +71,26 @@
     {125, u"", u"<svg class=pic viewBox='0 0 30 20'><g><path d='M0,0 L30,0 L30,90 L0,90 Z'/></g></svg>"},
 };
 
+// Cells whose boxes stand above their line: a set on the first line, under the
+// gap of RaisedPage, and a set deep in the grid, over the cells of other lines.
+const TOddCell kRaised[] = {
+    {1, u" lifted", u""},
+    {2, u"", u"<svg class=pic viewBox='0 0 30 20'><g><path d='M0,0 L30,0 L30,-70 L0,-70 Z'/></g></svg>"},
+    {3, u"", u"<div class=hang></div>"},
+    {4, u" thrown", u""},
+    {60, u" lifted", u""},
+    {75, u"", u"<div class=hang></div>"},
+    {88, u" thrown", u""},
+    {101, u"", u"<svg class=pic viewBox='0 0 30 20'><g><path d='M0,0 L30,0 L30,-70 L0,-70 Z'/></g></svg>"},
+};
+
 // A grid of cells with the awkward ones among them, a float, an inline box over
 // several lines and a nested block of many small boxes.
-String GridPage() {
+String GridPage(std::span<const TOddCell> Cells) {
   String h = u"<div class=far></div>";
-  const TOddCell* odd = std::begin(kOdd);
+  auto odd = Cells.begin();
   for (int i = 0; i < 200; ++i) {
-    const bool special = odd != std::end(kOdd) && odd->At == i;
+    const bool special = odd != Cells.end() && odd->At == i;
     if (i == 150) h += u"<span class=float></span>";
     if (i == 160) h += u"<span class=wide>words of an inline box that runs over more than one line here</span> ";
     if (i == 180) {
@@ -88,6 +106,12 @@
   return h + u"<div class='edge block'></div>";
 }
 
+// No line of cells starts above this height of RaisedPage (the height of .gap).
+constexpr Integer kGap = 200;
+
+// The raised cells in their grid, with an empty paragraph above the first line.
+String RaisedPage() { return u"<p class=gap></p>" + GridPage(kRaised); }
+
 class HitCull : public CairoPageTest {
  protected:
   static constexpr Integer W = 400;
@@ -99,8 +123,8 @@
     EnableHoverIndex(true);
     CairoPageTest::TearDown();
   }
-  void Load() {
-    H = LayOut(kSheet, GridPage(), W, 600) + 20;
+  void Load(const String& Page = GridPage(kOdd)) {
+    H = LayOut(kSheet, Page, W, 600) + 20;
     Bitmap.SetPixelFormat(pf32bit);
     Bitmap.SetSize(W, H);
     const TRect r{0, 0, W, H};
@@ -125,6 +149,45 @@
     Doc->OnMouseMove(X, Y, {});
     return Name(Doc->FHoverElement) + " " + std::to_string(Doc->Cursor) + " " + Name(Doc->SizingElement);
   }
+  // A grid of points over the heights from Top to Bottom, its columns shifted
+  // from row to row.
+  static std::vector<TPoint> Points(Integer Top, Integer Bottom) {
+    std::vector<TPoint> points;
+    for (Integer y = Top; y < Bottom; y += 3)
+      for (Integer x = (y / 3) % 17; x < W; x += 19) points.push_back({x, y});
+    return points;
+  }
+  // What the whole walk met: the points by the tag found there ("-" for none)
+  // and those on a resize edge.
+  struct TFound {
+    std::map<std::string, Integer> Tags;
+    Integer Edges = 0;
+  };
+  // Expects the index to find at every point what the whole walk finds.
+  TFound CompareWalks(const std::vector<TPoint>& Over) {
+    TFound res;
+    for (const TPoint& p : Over) {
+      EnableHoverIndex(false);
+      const std::string whole = Walk(p.X, p.Y);
+      EnableHoverIndex(true);
+      EXPECT_EQ(Walk(p.X, p.Y), whole) << "at " << p.X << "," << p.Y;
+      ++res.Tags[whole.substr(0, whole.find_first_of("@ "))];
+      res.Edges += whole.back() != '-';
+    }
+    return res;
+  }
+  // Pointer moves restyle the cells they enter and leave (dropping and building
+  // the indexes again): walked whole and by the index in the same order, they
+  // hover the same elements.
+  void CompareMoves(const std::vector<TPoint>& Over) {
+    std::vector<std::string> whole;
+    EnableHoverIndex(false);
+    for (size_t i = 0; i < Over.size(); i += 101) whole.push_back(Move(Over[i].X, Over[i].Y));
+    Doc->OnMouseMove(-10, -10, {});
+    EnableHoverIndex(true);
+    for (size_t i = 0, k = 0; i < Over.size(); i += 101, ++k)
+      EXPECT_EQ(Move(Over[i].X, Over[i].Y), whole[k]) << "at " << Over[i].X << "," << Over[i].Y;
+  }
   Integer H = 0;
   TBitmap Bitmap;  // the page painted once
 };
@@ -132,30 +195,23 @@
 TEST_F(HitCull, EveryPointFindsWhatTheWholeWalkFinds) {
   Load();
   ASSERT_GT(H, 700) << "a page of many lines";
-  std::vector<TPoint> points;
-  for (Integer y = 0; y < H; y += 3)
-    for (Integer x = (y / 3) % 17; x < W; x += 19) points.push_back({x, y});
-  Integer found = 0, edges = 0;
-  for (const TPoint& p : points) {
-    EnableHoverIndex(false);
-    const std::string whole = Walk(p.X, p.Y);
-    EnableHoverIndex(true);
-    EXPECT_EQ(Walk(p.X, p.Y), whole) << "at " << p.X << "," << p.Y;
-    found += whole.rfind("span@", 0) == 0;
-    edges += whole.back() != '-';
-  }
-  EXPECT_GT(edges, 0) << "resize edges are met";
-  EXPECT_GT(found, Integer(points.size()) / 4) << "the grid lies mostly over cells";
-  // Pointer moves restyle the cells they enter and leave (dropping and building
-  // the indexes again): walked whole and by the index in the same order, they
-  // hover the same elements.
-  std::vector<std::string> whole;
-  EnableHoverIndex(false);
-  for (size_t i = 0; i < points.size(); i += 101) whole.push_back(Move(points[i].X, points[i].Y));
-  Doc->OnMouseMove(-10, -10, {});
-  EnableHoverIndex(true);
-  for (size_t i = 0, k = 0; i < points.size(); i += 101, ++k)
-    EXPECT_EQ(Move(points[i].X, points[i].Y), whole[k]) << "at " << points[i].X << "," << points[i].Y;
+  const std::vector<TPoint> points = Points(0, H);
+  TFound found = CompareWalks(points);
+  EXPECT_GT(found.Edges, 0) << "resize edges are met";
+  EXPECT_GT(found.Tags["span"], Integer(points.size()) / 4) << "the grid lies mostly over cells";
+  CompareMoves(points);
+}
+
+TEST_F(HitCull, BoxesThatReachUpAreFoundAboveTheirLine) {
+  Load(RaisedPage());
+  ASSERT_GT(H, 700) << "a page of many lines";
+  // Over the gap there is nothing but what the cells of the first line put there.
+  TFound above = CompareWalks(Points(0, kGap));
+  EXPECT_GT(above.Tags["span"], 0) << "a cell moved up is met above its line";
+  EXPECT_GT(above.Tags["div"], 0) << "an absolute child is met above its line";
+  EXPECT_GT(above.Tags["path"], 0) << "an outline is met above its line";
+  CompareWalks(Points(kGap, H));
+  CompareMoves(Points(0, H));
 }
 
 TEST_F(HitCull, ALargeFlowIsWalkedOnlyNearThePointer) {
